quote() decodes and classifies its input one rune at a time, even for ordinary ASCII such as paths, names and URLs, where nearly every character goes out unchanged. Stretches of plain ASCII should be copied whole, so that quoting common text does not pay for Unicode handling it does not need. The quoted result must stay exactly the same for every input, including invalid UTF-8.

The loop in quote() calls utf8::decode_rune at the top of each iteration, takes the raw bytes of that rune with substr, and removes them from s. As the comment at the head of the file says, the rune then goes through a fixed order of tests: invalid byte, quote or backslash, printable, short escape, hex form. That order is right for text that may hold anything. The callers, however, mostly quote command names, paths, URLs and ports, which are probably ASCII almost throughout. For such text the answer is nearly always to copy the byte, and the loop reaches it again for every character.

I want the loop to look first for a run of bytes that need no decision. A small file-local helper, plain_ascii_prefix, returns the length of the longest start of s made of bytes from 0x20 to 0x7E, excluding the quote and the backslash. When that length is not zero, quote() appends the run in one call, removes it from s and continues. Otherwise the iteration goes on to decode_rune as it does now. I compare against the byte range directly instead of calling is_print, because one pair of bounds also stops at DEL and at all bytes from 0x80 up. The cost is that the range has to agree with the ASCII part of is_print, so the helper's comment says so.

Another way would be to scan the whole input first and return early when nothing needs escaping. That helps only fully plain text: a single accented letter in a long path would send the entire path back through the slow loop. Handling runs inside the loop keeps the single pass and still helps mixed text. I also leave runs of printable non-ASCII text to the decoder, since those bytes have to be validated and classified anyway.

Take the input Notes 2024.md, which has 13 bytes. At present it costs 13 calls to decode_rune; with the run copied whole it costs none, and the result is the same text between two quotes. For the three bytes a"b, the letter a is a run of length 1, the quote gives length 0 and goes to the decoder, and b is a second run. The output remains "a\"b", with one decoded rune instead of three.

The edge cases are the ends of a run. If a run reaches the end of the input, s becomes empty and the loop condition ends the work, while empty input never enters the loop and still gives two quotes. A byte of 0x80 or more must be read as unsigned char, or it could compare as negative where char is signed; the explicit cast settles that. Tests should pin down unchanged output where a plain run meets a quote, a backslash, a newline, DEL, a multi-byte letter and a stray invalid byte, with the special byte placed first, in the middle and last. The head comment also needs adjusting, because it says that each rune is tested in the fixed order.

@@ -1,7 +1,8 @@
 /*
- * Writes UTF-8 text as a double-quoted, escaped string in one pass. quote() tests each rune in a
- * fixed order: invalid byte, quote or backslash, printable, short escape, then a hex form by size.
- * is_print() decides the printable case from ICU's general category.
+ * Writes UTF-8 text as a double-quoted, escaped string in one pass. quote() copies each run of
+ * plain ASCII whole and tests every other rune in a fixed order: invalid byte, quote or backslash,
+ * printable, short escape, then a hex form by size. is_print() decides the printable case from
+ * ICU's general category.
  */
 #include "internal/text/quote.hpp"
 
@@ -44,12 +45,35 @@
   }
 }
 
+namespace {
+
+// The length of the longest start of s that is plain ASCII: bytes that stand for themselves between
+// the quotes. The range must agree with the ASCII part of is_print(); the quote and the backslash
+// are printable but need an escape, so they end the run too.
+size_t plain_ascii_prefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
+    // Most text is plain ASCII, which needs neither decoding nor a category lookup.
+    if (const size_t plain = plain_ascii_prefix(s); plain > 0) {
+      out.append(s.substr(0, plain));
+      s.remove_prefix(plain);
+      continue;
+    }
     utf8::Rune rn = utf8::decode_rune(s);
     std::string_view raw = s.substr(0, rn.width);
     s.remove_prefix(rn.width);
